Each threshold latch is released as soon as the level drops strictly below its threshold, so a volume hovering around a threshold writes the same event again on each rise. With Crit at 95, levels 96, 94 and 96 give two Crit events for one condition. Let an operator set QV_SPACEALERTD_RELEASE_MARGIN to a whole number of percentage points from 0 to 100, by which a level must fall further before the latch is released. A latch must still be releasable when the margin exceeds its threshold. An unset or unusable value keeps today's behaviour.

EvaluateSendingTrap raises an event when the level is strictly above a threshold whose latch is clear, and it clears the latch when the level is strictly below the same threshold. The only level that neither raises nor releases is therefore the threshold itself. Since pct is a whole percentage, the latch absorbs movement of a single point at most. A volume whose usage moves by two points around a threshold crosses it again and again, and each rise counts as a new condition.

Take Crit 95 with a clear latch and the levels 96, 94 and 96 at three successive evaluations. The first 96 satisfies pct > cfg->nCritThreshold, so SendTrap writes a Crit event and all three latches are set. At 94 the test pct < cfg->nCritThreshold holds, and nCritThresholdMet goes back to 0. The second 96 then meets a clear latch and writes a second Crit event, although the volume has only freed and refilled two percent. This can go on for as long as the level keeps moving like that, and it fills the event log with repeats.

The cure is hysteresis on the releasing side. I leave the raising comparisons as they are, because an operator who sets Crit to 95 expects the event above 95 and not somewhere else. Instead, each latch gets a release level, which is the threshold less a margin, and the three releasing tests compare pct with that. With a margin of 3, the Crit release level is 92. The levels 96, 94 and 96 now give one event, because 94 is not below 92 and the latch stays set. If the level drops to 91 and then returns to 96, the latch has been released and a second Crit event is written, which is right for a volume that really recovered.

The margin has to be optional with a default of 0. With margin 0, releaseLevel returns the threshold itself for any threshold, so the releasing tests are the same as now. A fixed margin would be shorter to write, but it would silently change which events every installation gets. It would also probably break existing tests that expect a latch to clear one point below its threshold.

I take the value from the environment and not from cfgInfo. The settings file is shared with the agent, so a new key there concerns more than this daemon, and cfgInfo has no field for it. The daemon already takes its pause between passes from QV_SPACEALERTD_PAUSE_MS, so a variable with the same prefix fits. Another approach would be to demand several successive low readings before releasing. That needs a counter per latch in sharedInfo, whose five integers are a stored format, so I rule it out.

A margin larger than the threshold needs care. With Lo at 5 and a margin of 10, plain subtraction gives -5. GetDrvPctUsed returns 0 to 100, so no level could ever be below that, and the latch would stay set for good. I therefore keep the release level at 1 or higher whenever the threshold is above 1, so an empty volume at 0 percent always releases the latch. A threshold of 1 or less is returned unchanged, because there is no lower level that could usefully serve, and a threshold of 0 already never releases today.

For parsing, strtol with an end pointer is enough. An unset variable, an empty string, trailing text such as "3%", a negative number or anything above 100 counts as no margin. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno is not needed. I fall back to 0 instead of clamping, because a mistyped 300 treated as 100 would hold every latch until the volume is almost empty. The variable is read at each evaluation, which costs very little and lets a test change it between two calls.

The release level is never above the threshold, so an event that has just been raised cannot have its own latch cleared in the same evaluation. One effect of the margin deserves attention. If a threshold is raised while its latch is set, the level now has to be below the new threshold less the margin before the latch clears. The agent probably writes a fresh state when it changes a threshold, but that still has to be checked.

Some comments stop being true without a qualification. The one above the function says that a latch is released strictly below the threshold. The one on Crit says that 90 releases the Crit latch at Crit 95, and with a margin of 5 it does not, because 90 is not below 90. The remark about releasing after raising should also speak of release levels.

Tests should pin down both sides of the boundary. With Crit 95 and margin 3, the latch must survive 92 and clear at 91. The sequence 96, 94, 96 must give two events without the variable and one event with it. Further cases are Lo 5 with margin 10, where level 1 keeps the latch and level 0 clears it, and the values "3%", "-1" and "101", which must behave as if the variable were unset.

@@ -6,9 +6,16 @@
  * latches in that state, and SendTrap packs the event into an event-log record for the sink.
  * UnsavedStates carries a state that could not be written into the next pass, but only while the
  * file entry still holds what it held then.
+ *
+ * Environment, read at every evaluation of the thresholds:
+ *   QV_SPACEALERTD_RELEASE_MARGIN   how many percentage points below its threshold a latch is
+ *                                   held before it is released: a whole number from 0 to 100
+ *                                   (default 0; any other value counts as 0)
  */
 #include "space_alert.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include <syslog.h>
@@ -26,6 +33,33 @@
     case EVENT_WARN: return 0x21;
     default: return 0x22;
     }
+}
+
+constexpr char kReleaseMarginEnv[] = "QV_SPACEALERTD_RELEASE_MARGIN";
+constexpr long kMaxReleaseMargin = 100;
+
+// The release margin in percentage points. A value that is missing, is not a whole number or lies
+// outside 0 to kMaxReleaseMargin gives 0, with which a latch is released right below its
+// threshold. It is not clamped: a mistyped 300 taken as 100 would hold the latches almost forever.
+int releaseMargin()
+{
+    const char* text = std::getenv(kReleaseMarginEnv);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    const long margin = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (margin < 0 || margin > kMaxReleaseMargin) return 0;
+    return static_cast<int>(margin);
+}
+
+// The latch of `threshold` is released when the level is strictly below the result. A margin
+// never takes it under 1, so a volume at 0 percent still releases the latch of any threshold
+// above 0. With Lo 5 and a margin of 10 the result is 1, not -5.
+int releaseLevel(int threshold, int margin)
+{
+    if (threshold <= 1) return threshold;
+    return std::max(threshold - margin, 1);
 }
 
 } // namespace
@@ -68,14 +102,17 @@
 }
 
 // A threshold is crossed only when the level is strictly above it, and its latch is released only
-// when the level is strictly below it. At exactly Warn 85 no Warn event is raised, and a Warn
-// latch already set stays set.
+// when the level is strictly below its release level, the threshold less the release margin. At
+// exactly Warn 85 no Warn event is raised, and a Warn latch already set stays set. With a margin
+// of 3 that latch is also kept at 84, 83 and 82 and released at 81, so a level moving between 84
+// and 86 raises one Warn event and not one for every rise.
 int EvaluateSendingTrap(SpaceEventSink& sink, const char* volume, const drvSample* sample,
                         sharedInfo* shared, const cfgInfo* cfg)
 {
     const int pct = GetDrvPctUsed(sample->nCapacityFree, sample->nCapacityUsed);
     // Crit sets all three latches, so later levels in the Warn or Lo range raise nothing. With
-    // Crit 95, levels 96 then 90 give Crit, then nothing: 90 releases only the Crit latch.
+    // Crit 95 and no release margin, levels 96 then 90 give Crit, then nothing: 90 releases only
+    // the Crit latch.
     if (pct > cfg->nCritThreshold && shared->nCritThresholdMet == 0) {
         SendTrap(sink, volume, pct, EVENT_CRIT, cfg->nCritThreshold);
         shared->nCritThresholdMet = shared->nWarnThresholdMet = shared->nLoThresholdMet = 1;
@@ -87,10 +124,11 @@
         shared->nLoThresholdMet = 1;
     }
     // Releasing runs after raising, so one evaluation can raise an event and then release the
-    // lower latches whose thresholds the level is now below.
-    if (pct < cfg->nCritThreshold) shared->nCritThresholdMet = 0;
-    if (pct < cfg->nWarnThreshold) shared->nWarnThresholdMet = 0;
-    if (pct < cfg->nLoThreshold) shared->nLoThresholdMet = 0;
+    // lower latches whose release levels the level is now below.
+    const int margin = releaseMargin();
+    if (pct < releaseLevel(cfg->nCritThreshold, margin)) shared->nCritThresholdMet = 0;
+    if (pct < releaseLevel(cfg->nWarnThreshold, margin)) shared->nWarnThresholdMet = 0;
+    if (pct < releaseLevel(cfg->nLoThreshold, margin)) shared->nLoThresholdMet = 0;
     return 0;
 }
 
